When someone answers N to "Is this right?", on the business data display or after the questions, all nine items have to be typed again, even if only one was wrong. That is tedious and invites new mistakes in answers that were already correct.

After an N, show the present answer with its question. ENTER alone should keep it, and a space followed by ENTER should clear it. A kept answer should also appear in its answer place, so the confirmation can be checked on screen. The first round of questions from the main menu or after a missing BUSI.DAT stays as it is.

Today the questions make no use of what is already known. `inputBusinessData` asks nine items in a row, and an N at the end only breaks out of the key loop, so the outer loop clears the screen and asks all nine again. The display screen calls the same function after its own N. A user who mistyped one digit of the employer ID therefore retypes the name, the address and the rest.

ENTER cannot help, because `readBusinessAnswer` starts from an empty string and `promptLine` leaves its target alone for an empty line. An empty answer therefore reaches the checks as an empty string. For the name, street, city, county, zip code, employer ID and account number that is accepted, since only a double quote is refused there. So ENTER, which many users would expect to mean "leave it", wipes the item without a word.

The data needed for something better is already in memory. Once the questions have been answered, `st.business` holds those answers, and when the display screen reaches its N, it holds the record just read from BUSI.DAT. What is missing is a way to show a present value, a way to accept it, and a way to say that this round has something to offer.

I considered asking which single item to correct and then asking only that one. It would be shorter for the user, but it needs a new selection screen and changes the sequence of keys after an N. Offering the present value with every question keeps the same questions in the same order, so someone who types every item in full still ends up with the same record.

The first round has to stay as it is. `inputBusinessData` is called from the main menu and from the error handling for a missing BUSI.DAT, and neither call should start offering values that the user has not just seen. I keep its signature and make it a thin wrapper around an internal function, `askUntilConfirmed`, which takes a flag. The wrapper passes false, the display screen passes true, and the flag becomes true after any N.

Each answer is written into `st.business` at once, before the user has confirmed anything. To keep the offers independent of those writes, I take a copy called `present` at the start of each round. In a round without offers the copy is a default `BusinessData`, whose strings are empty. An empty `present` string means "nothing offered", so the asking functions need no extra flag for that.

The offer needs a place on a screen that is nearly full. In the normal flow the last question line is row 23, so extra rows would soon scroll the top away. However, each prompt already has an empty line above it, and `printOffer` uses that line: it prints "ENTER keeps:" and then the value, starting in column 46, directly above where the new answer is typed. When there is nothing to offer, it prints the same empty line as before. The instruction about ENTER and space takes the other empty line under the heading, so the number of rows does not change.

The zip code needs care because its empty line is printed at the end of `askState`, before the state has even been checked. I move that line: `askState` prints it only before a refusal message, and the caller prints the line above the zip code through `printOffer`. The rows come out the same in both cases. The zip code still passes false, so a refused zip code is asked again without a separating line, and the year still repeats without one too.

Once ENTER keeps a value, there must be another way to empty an item, or an account number entered by mistake could not be removed. I use blanks alone for that, with `nothingTyped` to recognise them. This applies only when a value is on offer. With nothing on offer, a single blank is still returned exactly as typed.

A kept answer would leave its answer place blank, which looks just like a cleared one at "Is this right?". So after ENTER I move the cursor back up one row, print the kept value in column 46 and let the line end bring the cursor down again. An empty line occupies one row, so the prompt is always the row just above the cursor, even if ending the line scrolled the screen. The text shown is cut to 34 characters, which ends in column 79 and cannot wrap, while the full value is what gets kept.

Kept values still go through the same checks as typed ones, because `readBusinessAnswer` returns them to the same code. That matters for the display screen, since BUSI.DAT could hold a year or a state that the questions would refuse. If the stored state is "ny", ENTER returns "ny" and the message about capitals follows. Clearing the state with a space gives an empty string, which `stateMessage` should answer by asking for a state code.

Take a round in which the name was "ACME, INC." and the employer ID was mistyped as "12-345". After N, the present code asks for the name with a blank line above it, and ENTER stores "". With the new code the line above shows "ENTER keeps:" and "ACME, INC.", ENTER stores "ACME, INC." again and prints it on the prompt line, and at the employer ID the user types the right number over the offered "12-345".

For the account number, suppose "778" is stored and should go. At present ENTER alone empties it in any round. With the new code, after an N, ENTER keeps "778", while a space and ENTER return an empty string. This is a place where the same keys give a different record than before, and it is why the instruction line spells out both keys.

A test should drive the screens through keys. It should answer all the items, press N, then press ENTER for every item but one and check that only that one changed after Y. It should also clear the account number with a space, keep a value longer than 34 characters and find it stored whole, and start from the display screen with a stored record. Finally, a first round through `inputBusinessData` with values already in `st.business` should show no offers, and an empty account number there should still be stored as empty.

@@ -3,10 +3,13 @@
  * with the menu to go to next. Answers are checked one at a time, and a refused one is asked again
  * before the next prompt appears. They go straight into the run state's business record, which is
  * written out only after a Y. Showing the record reads it in first, and an N there leads into the
- * same questions.
+ * same questions. After an N, on either screen, the answers so far are on offer: each stands above
+ * its question, ENTER alone keeps it and a space clears it.
  */
 #include "form1099/business_data.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "conlib/console.h"
@@ -21,31 +24,59 @@
 
 constexpr std::string_view quoteRefused = "Please do not use double quotes (\").";
 
-// The answer starts in column 46 whatever the prompt; it is taken exactly as typed.
-std::string readBusinessAnswer() {
+// Print positions before an answer, so that it starts in column 46.
+constexpr int answerTab = 45;
+// An offered answer is shown up to column 79 at most: one more line on the screen would scroll
+// the heading away. Only the showing is cut, never the value that is kept.
+constexpr std::size_t offerWidth = 34;
+
+// The line above a prompt: the present answer, right above the place where a new one is typed, or
+// an empty line when there is none.
+void printOffer(std::string_view present) {
+    if (present.empty()) {
+        printText("");
+        return;
+    }
+    printText(std::string(32, ' ') + "ENTER keeps:", Sep::RunOn);
+    tabTo(answerTab);
+    printText(present.substr(0, offerWidth));
+}
+
+// The answer starts in column 46 whatever the prompt. With nothing on offer (present is empty) it
+// is taken exactly as typed; otherwise ENTER alone gives present and blanks alone give "".
+std::string readBusinessAnswer(std::string_view present) {
     // Callers print their prompt with RunOn, so the cursor is still on that line; the longest
     // prompt, the year's, takes 42 columns.
-    tabTo(45);
+    tabTo(answerTab);
     std::string answer;
     promptLine("", NoQuestionMark, answer);
+    if (present.empty() || !nothingTyped(answer)) return answer;
+    if (!answer.empty()) return {};
+    // The kept answer is shown where it would have been typed, so that a line left blank means a
+    // cleared item. The prompt is on the row above the cursor, also when the screen has scrolled.
+    placeCursor(screen().row - 1, answerTab + 1, std::nullopt);
+    printText(present.substr(0, offerWidth));
+    answer = present;
     return answer;
 }
 
 // A prompt and its answer, asked again (with a word why) while the answer holds a double quote.
-std::string askStorable(std::string_view prompt, bool emptyLineFirst) {
-    for (;;) {
-        if (emptyLineFirst) printText("");
+// Without offerLineFirst the caller has printed the line above the prompt.
+std::string askStorable(std::string_view prompt, std::string_view present, bool offerLineFirst) {
+    for (;;) {
+        if (offerLineFirst) printOffer(present);
         printText(prompt, Sep::RunOn);
-        std::string answer = readBusinessAnswer();
+        std::string answer = readBusinessAnswer(present);
         if (storableInBusinessFile(answer)) return answer;
         printText(quoteRefused);
     }
 }
 
-std::string askYear() {
+// The caller has printed the line above the prompt.
+std::string askYear(std::string_view present) {
     for (;;) {
         printText("Enter the current year as YYYY (ie. 1985):", Sep::RunOn);
-        std::string answer = readBusinessAnswer();
+        std::string answer = readBusinessAnswer(present);
         if (!yearAccepted(answer)) {
             beep();
             continue;
@@ -56,17 +87,15 @@
     }
 }
 
-std::string askState() {
-    for (;;) {
-        printText("");
+std::string askState(std::string_view present) {
+    for (;;) {
+        printOffer(present);
         printText("State (use two letter code):", Sep::RunOn);
-        std::string answer = readBusinessAnswer();
-        // This blank line also separates the next prompt, which is why the zip code is asked
-        // without one.
-        printText("");
+        std::string answer = readBusinessAnswer(present);
         std::string_view message = stateMessage(answer);
         if (message.empty() && !storableInBusinessFile(answer)) message = quoteRefused;
         if (message.empty()) return answer;
+        printText("");
         printText(message);
     }
 }
@@ -89,23 +118,32 @@
 // Commas and empty answers pass, so optional items can be left blank.
 bool storableInBusinessFile(std::string_view answer) { return answer.find('"') == std::string_view::npos; }
 
-void inputBusinessData(RunState& st) {
+namespace {
+
+// Asks every item until a Y confirms the answers, then writes them. With offerPresent the first
+// round already offers the values of the run state; a round after an N always does.
+void askUntilConfirmed(RunState& st, bool offerPresent) {
     BusinessData& d = st.business;
     for (;;) {
+        // Each answer replaces the old value at once, before the user has confirmed anything, so
+        // the offers are taken from a copy. Its empty items offer nothing.
+        const BusinessData present = offerPresent ? d : BusinessData{};
         clearScreen();
         printText("Please enter the following information about your business as requested.");
-        printText("");
-        printText("");
-        // Each answer replaces the old value at once, before the user has confirmed anything.
-        d.year = askYear();
-        d.businessName = askStorable("Your Business Name:", true);
-        d.businessStreet = askStorable("Business Street Address:", true);
-        d.businessCity = askStorable("City:", true);
-        d.county = askStorable("County:", true);
-        d.businessState = askState();
-        d.businessZip = askStorable("Zip Code:", false);
-        d.employerId = askStorable("Employer ID Number:", true);
-        d.accountNumber = askStorable("Account Number (optional):", true);
+        printText(offerPresent ? "ENTER keeps the answer shown above a line; a space and ENTER clears it." : "");
+        printOffer(present.year);
+        d.year = askYear(present.year);
+        d.businessName = askStorable("Your Business Name:", present.businessName, true);
+        d.businessStreet = askStorable("Business Street Address:", present.businessStreet, true);
+        d.businessCity = askStorable("City:", present.businessCity, true);
+        d.county = askStorable("County:", present.county, true);
+        d.businessState = askState(present.businessState);
+        // Printed here and not by askStorable, so that a refused zip code is asked again without
+        // an empty line.
+        printOffer(present.businessZip);
+        d.businessZip = askStorable("Zip Code:", present.businessZip, false);
+        d.employerId = askStorable("Employer ID Number:", present.employerId, true);
+        d.accountNumber = askStorable("Account Number (optional):", present.accountNumber, true);
         printText("");
         printText("");
         printText("Is this right? (Y/N)");
@@ -116,12 +154,18 @@
                 return;
             }
             // Leaves only the key loop, so the outer one clears the screen and asks everything
-            // again.
+            // again, with the answers just given on offer.
             if (st.lastKey == "N" || st.lastKey == "n") break;
             beep();
         }
-    }
-}
+        offerPresent = true;
+    }
+}
+
+}  // namespace
+
+// The user has not been shown any stored values on the way here, so the first round offers none.
+void inputBusinessData(RunState& st) { askUntilConfirmed(st, false); }
 
 Place displayBusinessData(RunState& st) {
     clearScreen();
@@ -153,7 +197,8 @@
             setColor(7, 0);
             // Returns only after a Y has saved the new answers, so no second confirmation is
             // needed here.
-            inputBusinessData(st);
+            // The record just shown is on offer, so that only its wrong items need typing.
+            askUntilConfirmed(st, true);
             return MainMenu;
         }
         beep();
